The sample dialog test should check that the counter line differs between any two of its four captured steps. Today it passes if the click puts the line back to its opening text, or if the reopened dialog shows the text left by the key. Its failures also say too little: a row comparison reports only true or false, and the lit-pixel checks do not say which capture they read. Failures should name the captures and show where rows differ. A missing or wrongly sized capture should end the test before any rows are read.

The test captures four frames, `before`, `key`, `click` and `reopened`, and compares rows 330 to 354 to see whether the counter line changed. Four pairs are compared: `key` with `before`, `click` with `key`, `reopened` with `click`, and `reopened` with `before`. Four frames make six pairs, so `click` with `before` and `reopened` with `key` are never compared.

That gap hides a plausible bug. Suppose the click resets the counter to its opening text instead of counting on. Then `click` equals `before` in those rows, yet `click` still differs from `key`, and `reopened` still differs from both `click` and `before`, so the test passes. With `click.SameRows(before, countTop, countBottom)` expected to be false, the same behaviour fails with the message "rows 330-354 of click and before: the same". The second missing pair catches a reopened dialog that shows the line from the key press.

Both new expectations should hold for the program as it stands. The comments beside the existing checks give the texts as "Pressed once (raw:A).", "Pressed 2 times (mouse:up)." and "Opened 2 times, ...". A dialog that has just opened has counted no press, so its line is probably none of these. The texts after the key, after the click and after reopening differ from one another as well. I keep the four present expectations and their comments, and put the two new ones beside them.

The second weakness is what a failure says. `SameRows` returns a `bool`, so a failed title comparison inside the loop reads as false for the expression `f->SameRows(before, titleTop, titleBottom)`, and `f` could be any of the three frames other than `before`. The `Lit` checks print a number, again without the frame. Whoever reads the log has to work out which capture was bad, and the captures lie in a `TempFolder`, which is removed when the test ends. The message therefore has to carry the useful facts itself.

GoogleTest already has the right type for this. If `SameRows` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged and print its message. Streaming a text at every call would be the alternative, but the call site does not know where the rows differ. The function now goes through all the rows instead of stopping at the first difference, so that it can count the differing pixels and remember the first one. A count of 3 points to a stray mark, while a count in the thousands points to a different text or a shifted dialog. The extra work is at most 36 rows of 800 pixels, which is negligible here.

For the message to name frames, each `Frame` needs a name. `Load` can take the folder and that name and build the PNG path from them, because the captures are already called after the variables. This keeps the name and the file from drifting apart. The size checks in `Load` also get the path, since at present only the read check prints it.

The third point is what happens after a failed load. `Load` uses non-fatal expectations because it returns a value, so the test goes on with whatever it got. If `before.png` cannot be read, `before.pixels` is probably empty with width 0. When the loop reaches `key`, which is 800 wide, the old `SameRows` reads `o.pixels` at index 220 * 800 = 176000, far past the end of the vector. That may crash the test program and bury the message about the unreadable file. A frame of fewer rows than the test reads has the same problem in `Lit`.

An `ASSERT` inside `Load` does not compile in a function that returns a `Frame`, so I check `HasFailure()` in the test body once all four frames are loaded, and return. Loading all four first means that every bad capture is reported, not just the first. Past that point each frame is 800 by 600, so `SameRows` needs no size comparison of its own. The colour comparison still masks with `0xFFFFFF`, the rows and the lit-pixel thresholds stay as they are, and the scripted steps do not change.

@@ -1,6 +1,7 @@
 // End to end: the sample dialog the program shows, driven by scripted input through the test
 // harness on the manual clock: a key and a click each change its counter line, Escape closes it
-// and it opens again; the frames the display presented show each step.
+// and it opens again; the frames the display presented show each step, the counter line different
+// in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Frame {
+  std::string name;  // the step it shows, for the messages of failed checks
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   // Lit pixels in rows [top, bottom).
@@ -22,19 +24,33 @@
       for (int x = 0; x < width; x++) n += (pixels[(size_t)y * width + x] & 0xFFFFFF) != 0;
     return n;
   }
-  bool SameRows(const Frame& o, int top, int bottom) const {
+  // Whether rows [top, bottom) show the same colours in both frames (of one size); the message
+  // names the frames and, where they differ, counts the pixels and gives the first of them.
+  testing::AssertionResult SameRows(const Frame& o, int top, int bottom) const {
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = top; y < bottom; y++)
-      for (int x = 0; x < width; x++)
-        if ((pixels[(size_t)y * width + x] & 0xFFFFFF) != (o.pixels[(size_t)y * width + x] & 0xFFFFFF)) return false;
-    return true;
+      for (int x = 0; x < width; x++) {
+        if ((pixels[(size_t)y * width + x] & 0xFFFFFF) == (o.pixels[(size_t)y * width + x] & 0xFFFFFF)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    testing::AssertionResult result = differing == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "rows " << top << "-" << bottom << " of " << name << " and " << o.name << ": ";
+    if (differing == 0) return result << "the same";
+    return result << differing << " pixels differ, the first at " << firstX << "," << firstY;
   }
 };
 
-Frame Load(const std::string& png) {
+// The frame captured as "<name>.png" in the folder.
+Frame Load(const TempFolder& work, const std::string& name) {
+  const std::string png = work.File(name + ".png");
   Frame f;
+  f.name = name;
   EXPECT_TRUE(TestControl::Display::ReadPng(png, f.pixels, f.width, f.height)) << png;
-  EXPECT_EQ(f.width, 800);
-  EXPECT_EQ(f.height, 600);
+  EXPECT_EQ(f.width, 800) << png;
+  EXPECT_EQ(f.height, 600) << png;
   return f;
 }
 
@@ -55,17 +71,20 @@
 
   // The dialog is centred: its title at rows 220-256, its counter at rows 330-354.
   const int titleTop = 220, titleBottom = 256, countTop = 330, countBottom = 354;
-  Frame before = Load(work.File("before.png")), key = Load(work.File("key.png")),
-        click = Load(work.File("click.png")), reopened = Load(work.File("reopened.png"));
+  Frame before = Load(work, "before"), key = Load(work, "key"), click = Load(work, "click"),
+        reopened = Load(work, "reopened");
+  if (HasFailure()) return;  // the checks below read rows of whole 800x600 frames
   for (const Frame* f : {&before, &key, &click, &reopened}) {
-    EXPECT_GT(f->Lit(titleTop, titleBottom), 50);
-    EXPECT_GT(f->Lit(countTop, countBottom), 100);
+    EXPECT_GT(f->Lit(titleTop, titleBottom), 50) << f->name;
+    EXPECT_GT(f->Lit(countTop, countBottom), 100) << f->name;
     EXPECT_TRUE(f->SameRows(before, titleTop, titleBottom));
-    EXPECT_EQ(f->Lit(0, 150), 0);  // cleared above the dialog
+    EXPECT_EQ(f->Lit(0, 150), 0) << f->name;  // cleared above the dialog
   }
   EXPECT_FALSE(key.SameRows(before, countTop, countBottom));      // "Pressed once (raw:A)."
   EXPECT_FALSE(click.SameRows(key, countTop, countBottom));       // "Pressed 2 times (mouse:up)."
+  EXPECT_FALSE(click.SameRows(before, countTop, countBottom));    // counted on, not started again
   EXPECT_FALSE(reopened.SameRows(click, countTop, countBottom));  // "Opened 2 times, ..."
+  EXPECT_FALSE(reopened.SameRows(key, countTop, countBottom));
   EXPECT_FALSE(reopened.SameRows(before, countTop, countBottom));
 }
 
